The console hardening tests check that a bad line is refused, but for malformed lines and oversized paths they look at the game only once, after the whole batch. A line that is refused and still moves the game clock goes unnoticed. After every such line, the tests should show that the clock has not moved. Broaden the malformed input a little too, check that a refused clock setting keeps a previously accepted time and not just the starting one, and check that repeated "**" finds exactly what the single "**" spelling finds.

ExpectRefusedAndGoingOn sends its cases one after another and closes with a single state command. For each case it checks that the answer is a JSON object, that "ok" is false and that the error mentions the expected part. The only evidence about the game itself is that the last state command answers with "ok" true. That proves the session survived, but it says nothing about what a refused line did on the way.

The gap is easiest to see with the case that sets the clock to 2026-01-01 followed by the byte 0xC3. Suppose the program moved the clock first and complained about the byte afterwards. The answer would still have "ok" false and still mention \xC3, and the closing state command would still succeed. Every present check would pass, although a refused line had changed the game.

The clock is a good witness for this, because this file already relies on it. The clock test sets a time, sends a bad set and then reads the clock back, expecting the last accepted time. I can use the same idea in the shared helper: set a known time once, then put a plain clock read after each bad line. That needs no new command and no assumption about fields that these tests do not already use.

I considered comparing the answers to state commands before and after each line instead. That would cover more of the game, but a state answer may hold values that change from one command to the next, and nothing here says which ones are stable. A comparison of the whole answer could therefore fail for reasons unrelated to the bad line. The clock's "now" text is narrower, but its meaning is already fixed by existing checks.

Interleaving the reads changes where the answers lie. Today case i is answered at r.lines[i], and the count must be cases.size() + 1. With a set at the front, a read after each case and the state at the end, the refusal for case i is at 1 + 2 * i and its read at 2 + 2 * i, and the count becomes 2 * cases.size() + 2. The count has to stay fatal, because one missing or doubled answer would pair all later answers with the wrong cases.

Taking the 0xC3 case, which has index 2 in its list, the present loop reads only r.lines[2] and finds the refusal there. The new loop finds the refusal at r.lines[5] and the read at r.lines[6], whose first 19 characters must be 2026-07-01T10:00:00. If the program had taken the date despite the bad byte, that text would begin with 2026-01-01, and the failure would name this very line instead of leaving the whole batch under suspicion.

Two new rows make that witness sharper. Both hold a clock set to 2026-01-01T00:00:00Z, which should be acceptable by itself, and put the fault in a later field: a 0xFF byte in one and 1e400 in the other. A program that acted on fields as it read them would move the clock before it met the fault. The expected error parts are the ones the existing rows already use for the same byte and the same number.

The malformed UTF-8 rows also leave out some classic shapes. The neighbouring cases have an encoded surrogate and a lead byte cut short by the closing quote. I add a continuation byte with no lead byte, an overlong encoding of a slash, and a sequence beyond U+10FFFF. Each expects its first offending byte in escaped form, \x80, \xC0 and \xF4, as the surrogate row expects \xED. The strict parse of the answer still catches any raw byte that slips through.

The clock test has a related weakness in the order of its rows. At the end of the table the accepted sets come last, so no refusal follows them. A program that fell back to the starting time on a refusal would not be caught. I therefore add refusals after accepted rows, plus one more accepted row with a half-hour offset to give them a second time to preserve.

For example, the row 2026-06-01T00:00:00-12:00 is accepted, and the next one, 2026-06-31T00:00:00-12:00, must be refused with "no day 31". The read after it must still show 2026-06-01T00:00:00, not 2026-07-01T10:00:00. The row after that keeps the date but uses 08:00:00 with the offset -12:30, so an offset that was clamped instead of refused would show up as a changed hour.

The part about repeated "**" claims that a run collapses to one "**", yet it never asks for the single spelling alongside the repeated one for the title. It compares only with a fixed path and, for the two title searches, a match count of 1. I pair each repeated spelling with its plain one and require the same path and the same number of matches. That states the collapse directly, and it extends to the Bar and Fill search, where a named level separates two runs.

For that search I do not assert a fixed number of matches, because the present check fixes only the path LoginUI/Bar/Fill. Equality between the two spellings is what collapsing implies, whatever the number is. The title searches keep their explicit count of 1. This session also gains a check on the exit status, which it lacks today; the other console sessions in these tests already expect 0.

The clock read now happens in two places, so its check belongs in one small function. It compares the first 19 characters, as the clock test does now, so the offset stays out of the comparison. It parses without throwing and stops on a non-object, so a broken read is reported with the line that came before it. The label is cut to 80 characters because one path case runs to millions of characters. The command texts for setting and reading the clock are shared for the same reason.

The main risk is a clock that runs with real time, since a read might then land in a later second after a very long line. The clock test already depends on reads matching to the second across many commands, so the clock probably stands still between steps. What the tests should pin down is that a refusal has no effect on the clock, that this holds from any accepted time, and that a repeated "**" behaves like one.

@@ -1,6 +1,6 @@
 // Hostile console lines and command lines through the real program: every bad line gets a clear
-// answer in valid UTF-8 and the game goes on; impossible dates, huge paths and absurd demo lengths
-// are refused rather than wrapped, clamped or left to run.
+// answer in valid UTF-8 and the game goes on with its clock unmoved; impossible dates, huge paths
+// and absurd demo lengths are refused rather than wrapped, clamped or left to run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,32 +28,54 @@
     const char* mentions;  // a part of the error
 };
 
-// Runs `cases` in one session followed by a state command; each answer must be valid UTF-8 JSON.
+// The time, at offset +00:00, that a session is set to ahead of its cases.
+const std::string kStartTime = "2026-07-01T10:00:00";
+
+// Both clock commands come with their newline, ready to be added to a session's input.
+const std::string kReadClock = "{\"cmd\":\"clock\"}\n";
+
+std::string SetClock(const std::string& time) {
+    return "{\"cmd\":\"clock\",\"set\":\"" + time + "\"}\n";
+}
+
+// `line` is the answer to a plain clock read. Only date and time are compared, not the offset.
+// `after` names the command before the read, cut because some of them are huge.
+void ExpectClockShows(const std::string& line, const std::string& time, const std::string& after) {
+    const json a = json::parse(line, nullptr, false);
+    ASSERT_TRUE(a.is_object()) << "after " << after.substr(0, 80) << " -> " << line.substr(0, 200);
+    EXPECT_EQ(a.value("now", "").substr(0, 19), time) << "after " << after.substr(0, 80);
+}
+
+// Runs `cases` in one session, each followed by a clock read: a line that is refused and moves the
+// clock all the same is caught at that line. A state command closes the session. Each answer must
+// be valid UTF-8 JSON.
 void ExpectRefusedAndGoingOn(const std::vector<LineCase>& cases, const char* scratchName) {
     program_test::ScratchFolder scratch(scratchName);
-    std::string input;
-    for (const LineCase& c : cases) input += c.line + "\n";
+    std::string input = SetClock(kStartTime + "+00:00");
+    for (const LineCase& c : cases) input += c.line + "\n" + kReadClock;
     // The closing state command shows that the session outlived the bad lines: had the program
     // stopped at one of them, this answer would be missing.
     input += "{\"cmd\":\"state\"}\n";
     const program_test::Run r = RunConsole(scratch, input);
     ASSERT_EQ(r.status, 0) << r.errors;
-    // One answer per line sent, so eight cases need nine answers. The check is fatal because the
-    // loop below indexes `r.lines` by case number, and a line answered twice or not at all would
-    // pair errors with the wrong case.
-    ASSERT_EQ(r.lines.size(), cases.size() + 1) << r.errors;
+    // One answer per line sent: the opening set, two for each case and the closing state. The check
+    // is fatal because the loop below finds the answers of a case by position, and a line answered
+    // twice or not at all would pair errors with the wrong case.
+    ASSERT_EQ(r.lines.size(), 2 * cases.size() + 2) << r.errors;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const json a = json::parse(r.lines[i], nullptr, false);  // strict: invalid UTF-8 fails here
+        const std::string& refusal = r.lines[1 + 2 * i];
+        const json a = json::parse(refusal, nullptr, false);  // strict: invalid UTF-8 fails here
         // The parse above yields a discarded value instead of throwing, and that is no object, so
         // the failure can name its case. It has to stop here, since looking up "ok" in a constant
         // non-object is not allowed. The texts are cut because some cases run to millions of
         // characters.
-        ASSERT_TRUE(a.is_object()) << cases[i].line.substr(0, 80) << " -> " << r.lines[i].substr(0, 200);
+        ASSERT_TRUE(a.is_object()) << cases[i].line.substr(0, 80) << " -> " << refusal.substr(0, 200);
         EXPECT_EQ(a["ok"], false) << cases[i].line.substr(0, 80);
         // An answer without "error" gives an empty text here, and the search below then fails for
         // it, as no case expects an empty part.
         const std::string error = a.value("error", "");
         EXPECT_NE(error.find(cases[i].mentions), std::string::npos) << cases[i].line.substr(0, 80) << " -> " << error;
+        ExpectClockShows(r.lines[2 + 2 * i], kStartTime, cases[i].line);
     }
     EXPECT_EQ(json::parse(r.lines.back())["ok"], true) << "the game answers after them";
 }
@@ -76,6 +98,13 @@
             {"{\"cmd\":\"st\xfe\"}", "\\xFE"},
             {"{\"cmd\":\"clock\",\"set\":\"2026-01-01\xc3\"}", "\\xC3"},
             {"{\"cmd\":\"state\",\"x\":\"\xed\xa0\x80\"}", "\\xED"},  // an encoded surrogate
+            {"{\"cmd\":\"state\",\"x\":\"\x80\"}", "\\x80"},  // a continuation byte on its own
+            {"{\"cmd\":\"state\",\"x\":\"\xc0\xaf\"}", "\\xC0"},  // an overlong slash
+            {"{\"cmd\":\"state\",\"x\":\"\xf4\x90\x80\x80\"}", "\\xF4"},  // beyond U+10FFFF
+            // The set in these two is good by itself and the fault comes after it, so a program
+            // that acted on a line before reading all of it would move the clock.
+            {"{\"cmd\":\"clock\",\"set\":\"2026-01-01T00:00:00Z\",\"x\":\"\xff\"}", "\\xFF"},
+            {"{\"cmd\":\"clock\",\"set\":\"2026-01-01T00:00:00Z\",\"x\":1e400}", "out of range"},
             {"{\"cmd\":\"step\",\"seconds\":1e400}", "out of range"},
             {"{\"x\":-1e999}", "out of range"},
             {"[1e400]", "out of range"},
@@ -97,24 +126,39 @@
         },
         "sw-console-paths");
 
-    // Collapsed, a short run of "**" is one "**" and still finds what it names.
+    // Collapsed, a short run of "**" is one "**", so it must find what the plain spelling finds and
+    // count as many matches.
+    struct Spelling {
+        const char* plain;
+        const char* repeated;
+        const char* found;
+    };
+    const Spelling spellings[] = {
+        {"LoginUI/**/Title", "LoginUI/**/**/**/Title", "LoginUI/Logo/Title"},
+        {"**/Logo/Title", "**/**/Logo/Title", "LoginUI/Logo/Title"},
+        // Here a named level parts the "**", so they stay separate, and each must also match no
+        // level at all: Bar sits directly under LoginUI and Fill directly under Bar.
+        {"LoginUI/**/Bar/**/Fill", "LoginUI/**/**/Bar/**/**/Fill", "LoginUI/Bar/Fill"},
+    };
     program_test::ScratchFolder scratch("sw-console-collapse");
-    const program_test::Run r = RunConsole(scratch,
-                                           "{\"cmd\":\"step\",\"frames\":2}\n"
-                                           "{\"cmd\":\"find\",\"path\":\"LoginUI/**/**/**/Title\"}\n"
-                                           "{\"cmd\":\"find\",\"path\":\"**/**/Logo/Title\"}\n"
-                                           "{\"cmd\":\"find\",\"path\":\"LoginUI/**/Bar/**/Fill\"}\n");
-    ASSERT_EQ(r.lines.size(), 4u) << r.errors;
+    std::string input = "{\"cmd\":\"step\",\"frames\":2}\n";
+    for (const Spelling& s : spellings)
+        for (const char* path : {s.plain, s.repeated})
+            input += std::string("{\"cmd\":\"find\",\"path\":\"") + path + "\"}\n";
+    const program_test::Run r = RunConsole(scratch, input);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.lines.size(), 1 + 2 * std::size(spellings)) << r.errors;
+    for (size_t i = 0; i < std::size(spellings); ++i) {
+        const Spelling& s = spellings[i];
+        const json plain = json::parse(r.lines[1 + 2 * i]);
+        const json repeated = json::parse(r.lines[2 + 2 * i]);
+        EXPECT_EQ(plain.value("path", ""), s.found) << s.plain << " -> " << plain.dump();
+        EXPECT_EQ(repeated.value("path", ""), s.found) << s.repeated << " -> " << repeated.dump();
+        EXPECT_EQ(repeated["matches"], plain["matches"]) << s.repeated << " against " << s.plain;
+    }
     // "Logo" could be taken up by any one of the repeated "**", yet the title must be counted
-    // once, hence one match for both spellings.
-    for (size_t i : {1u, 2u}) {
-        const json a = json::parse(r.lines[i]);
-        EXPECT_EQ(a["path"], "LoginUI/Logo/Title") << r.lines[i];
-        EXPECT_EQ(a["matches"], 1) << r.lines[i];
-    }
-    // Here a named level parts the two "**", so they stay separate, and each must also match no
-    // level at all: Bar sits directly under LoginUI and Fill directly under Bar.
-    EXPECT_EQ(json::parse(r.lines[3])["path"], "LoginUI/Bar/Fill") << r.lines[3];
+    // once, hence one match for both repeated spellings of it.
+    for (size_t i : {2u, 4u}) EXPECT_EQ(json::parse(r.lines[i])["matches"], 1) << r.lines[i];
 }
 
 // Each case sends a set and then a plain read, so a refusal is checked twice: by its error and by
@@ -141,20 +185,25 @@
         {"2024-02-29T12:00:00Z", nullptr},
         {"2026-12-31T23:59:59+14:00", nullptr},
         {"2026-06-01T00:00:00-12:00", nullptr},
+        // Refusals after an accepted set: the clock must keep that time and not fall back to the
+        // one the session started from.
+        {"2026-06-31T00:00:00-12:00", "no day 31"},
+        {"2026-06-01T08:00:00-12:30", "offset"},
+        {"2026-03-31T18:45:00+05:30", nullptr},
+        {"2024-02-30T12:00:00Z", "no day 30"},
+        {"2026-11-31T18:45:00+05:30", "no day 31"},
     };
     program_test::ScratchFolder scratch("sw-console-clock");
     // A known starting time gives the first refused case something to leave unchanged.
-    std::string input = "{\"cmd\":\"clock\",\"set\":\"2026-07-01T10:00:00+00:00\"}\n";
-    for (const Case& c : cases)
-        input += std::string("{\"cmd\":\"clock\",\"set\":\"") + c.set + "\"}\n{\"cmd\":\"clock\"}\n";
+    std::string input = SetClock(kStartTime + "+00:00");
+    for (const Case& c : cases) input += SetClock(c.set) + kReadClock;
     const program_test::Run r = RunConsole(scratch, input);
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(r.lines.size(), 1 + 2 * std::size(cases)) << r.errors;
-    std::string expectedNow = "2026-07-01T10:00:00";
+    std::string expectedNow = kStartTime;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const json set = json::parse(r.lines[1 + 2 * i]);
-        const json read = json::parse(r.lines[2 + 2 * i]);
         if (c.mentions) {
             EXPECT_EQ(set["ok"], false) << c.set << " -> " << set.dump();
             EXPECT_NE(set.value("error", "").find(c.mentions), std::string::npos) << c.set << " -> " << set.dump();
@@ -165,7 +214,7 @@
             // converted to another zone.
             expectedNow = std::string(c.set).substr(0, 19);
         }
-        EXPECT_EQ(read["now"].get<std::string>().substr(0, 19), expectedNow) << "after " << c.set;
+        ExpectClockShows(r.lines[2 + 2 * i], expectedNow, c.set);
     }
 }
 
